When an error trap answers Retry to an overflow in PeekByte, PokeByte, StoreSingle or StoreSegment, the step tests the same bad argument again at once and never returns to its checkpoint. With a trap that keeps answering Retry, the loop itself gives keys, ticker periods and display frames no chance, so the operator may be unable to leave. A retried step should count as a step begun again, with whatever is due delivered before the next attempt. Please also rework this failure handling so that the retry rule, the segment range and the closing of files at the program's end are each stated once. Results, messages and exit statuses stay as they are.

The four operations that can fail with kOverflow here are PeekByte, PokeByte, StoreSingle and StoreSegment, and they share one shape. Each calls Checkpoint once, then enters a while loop that runs as long as the argument is out of range. Inside the loop it calls RaiseError and returns if the answer is SkipStep. If the answer is Retry, the loop tests its condition again and, if that still holds, raises the error again.

The trouble is that the condition cannot change. The segment and the value are passed by value, and nothing in the loop assigns to them, so an argument that was out of range the first time is out of range every time. Retry therefore means that the trap is asked again, and it goes on being asked until it answers SkipStep or ends the program. That would be tolerable if the rest of the machine kept moving, but the only Checkpoint stands above the loop.

Checkpoint matters because it is where DeliverDue runs trapped keys, ticker periods and display frames in the program's thread; host threads only raise the attention flag. A loop that never reaches a checkpoint never looks at that flag. If the trap performs platform operations, it passes checkpoints of its own. A trap that only inspects the code and answers Retry passes none, and in that case the program spins with a key already waiting.

Take PeekByte with segment 70000 and offset 0, and a trap that always answers Retry. Today Checkpoint runs once, 70000 is greater than 0xFFFF, RaiseError gives Retry, and the test on 70000 comes round again without end. A key pressed after that first Checkpoint raises the flag, but nothing in the loop reads it. After the change the same call asks the trap, gets Retry, runs Checkpoint, and only then asks again. If a key is due, it is delivered between the two attempts, and its handler can end the program from there.

I considered treating Retry as SkipStep for these four, since a retry can never succeed. That would make the loop finite, but it would override an answer that the trap gave deliberately, and a trap that answers Retry a few times before giving up would be called fewer times than it is today. Putting Checkpoint inside RaiseError is another possibility. However, RaiseError is also called from other platform code, such as the graphics operations, and I would then be changing when things are delivered in places that I have not examined. The retry loop is where the omission is, so the remedy belongs there.

I don't want to write the extra Checkpoint into four copies of the loop, because that is how such a rule drifts apart. One helper, BeginStep, takes whether the argument fits, runs the checkpoint, returns true at once for a good argument, and otherwise asks the trap for as long as it answers Retry, with a Checkpoint after each such answer. It returns false when the step is to be skipped. Taking a plain bool instead of a predicate is deliberate: it says openly that the argument is not going to change between attempts.

PeekByte and PokeByte have one more thing in common, which is that both record the segment as the current one once it has passed the range test. I put the test and the assignment together in SelectSegment, and StoreSegment uses the same range predicate, FitsSegment. The predicate accepts 0 through 0xFFFF inclusive, the exact complement of the present condition, which rejects anything below 0 or above 0xFFFF. So 65535 is still accepted, and 65536 and -1 still fail.

The results of a skipped step must not move. PeekByte still returns 0 without calling the read watch and without touching gCurrentSegment, because SelectSegment returns before the assignment. PokeByte still returns without writing. In the two store functions the assignment to target becomes conditional on BeginStep, so the target keeps what it held. For StoreSegment with the value 65536 and a trap that answers SkipStep at once, the trap is asked once and the target is unchanged, both before and after.

The ordinary path deserves care as well, because memory tests make very many PeekByte and PokeByte calls. For a segment in range, the work is still one Checkpoint, one range test, the assignment to gCurrentSegment and the access itself. The helpers are small, live in the anonymous namespace and are marked inline, so I expect the compiler to fold them into both callers. The range test is now evaluated before the checkpoint instead of after it, which makes no difference because it reads only a by-value argument.

The extra checkpoint does have one consequence that I want to accept knowingly. Something delivered between two attempts may arm another trap or disarm the present one. The next RaiseError reads pc.errorTrap afresh, so it would use the new handler, or end the program with the message if none is left. That is the right outcome for a step that is begun again. By that time the call to the trap has returned, so delivery happens outside the handler and not in the middle of it.

The other half of the failure path is the end of the program. RaiseError without a trap draws the message, closes the files, and throws ProgramEnd with status 1 and its last field true. EndProgram closes the files in the same way, turns status 0 into 1 if pc.runFailed is set, and throws with an empty message. The closing rule therefore stands twice. I move it into LeaveProgram, which takes the status, the message and whether this end is itself a failure, and I let EndUntrapped draw the message and then call it.

The order inside LeaveProgram follows the present EndProgram: close first, then look at pc.runFailed, then settle the status. With EndProgram(0) on a run that is marked as failed, the files are closed, the status becomes 1 and the last field is true, exactly as now. With EndProgram(0) on a clean run, the status stays 0 and the field is false. The untrapped error passes 1 and true, so neither the status nor the field can be altered by the shared code. Since the message is now a std::string parameter that is moved into the exception, I include the string and utility headers directly.

Both new ending functions are marked noreturn. That matters for RaiseError, which has a return type and whose last statement becomes a call to EndUntrapped; without the attribute a compiler would warn about reaching the end of the function. The drawing itself keeps its order: a new line first only if the cursor is not already at column 1 or a wrap is pending, then the characters, then another new line, and only after that the closing.

For tests, I would pin the retry rule first. A trap that answers Retry twice and then SkipStep should be called three times for StoreSingle with 1e39, and the target should keep its old value. A second case should have the trap make a key due while answering Retry without end, and expect the key's handler to end the program; under the present loop that test would hang, so it needs a time limit. Beyond that, the accepted edges 0 and 65535, the rejected 65536 and -1, and the three ways to end described above are worth a check each, since they are the places where a rewrite like this could slip unnoticed.

@@ -1,5 +1,8 @@
 // Machine operations of the virtual PC: memory, ports, the error trap, the end.
 #include "platform/machine.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/machine_internal.h"
 #include "platform/virtual_pc.h"
@@ -15,6 +18,46 @@
 inline std::size_t Linear(std::int32_t segment, std::uint16_t offset) {
   return (static_cast<std::size_t>(segment) * 16 + offset) & (kMemoryBytes - 1);
 }
+
+// Begins a step that fails with 6 unless its argument fits; false when the step
+// is to be skipped. A retry is the step begun anew, its checkpoint included: the
+// argument stays as bad as it was, so what is due (a key that ends the program)
+// has to get through while a handler goes on answering Retry.
+inline bool BeginStep(bool fits) {
+  Checkpoint();
+  if (__builtin_expect(fits, 1)) return true;
+  while (RaiseError(kOverflow) == TrapAnswer::Retry) Checkpoint();
+  return false;
+}
+
+constexpr bool FitsSegment(std::int32_t value) { return value >= 0 && value <= 0xFFFF; }
+
+// Begins a memory access: its segment becomes the current one, unless the step
+// is to be skipped.
+inline bool SelectSegment(std::int32_t segment) {
+  if (!BeginStep(FitsSegment(segment))) return false;
+  gCurrentSegment = static_cast<std::uint16_t>(segment);
+  return true;
+}
+
+// Closes what is still open, then leaves the program. A run that has failed,
+// by this very end or by an earlier mark, never leaves with status 0.
+[[noreturn]] void LeaveProgram(VirtualPc& pc, int status, std::string message, bool failed) {
+  if (pc.files) pc.files->CloseAllQuietly();
+  failed = failed || pc.runFailed;
+  if (failed && status == 0) status = 1;
+  throw ProgramEnd{status, std::move(message), failed};
+}
+
+// The end by an error that no handler takes: the message on a line of its own,
+// as DOS programs leave theirs, and a status that says the run failed.
+[[noreturn]] void EndUntrapped(VirtualPc& pc, ErrorCode code) {
+  const std::string_view message = ErrorMessage(code);
+  if (pc.console.pendingWrap || pc.console.column != 1) pc.console.NewLine();
+  for (char c : message) pc.console.Draw(static_cast<std::uint8_t>(c));
+  pc.console.NewLine();
+  LeaveProgram(pc, 1, std::string(message), true);
+}
 }  // namespace
 
 void BindMachineMemory(std::uint8_t* memory) {
@@ -27,21 +70,13 @@
 void WatchMemoryReads(ReadWatch watch) { gReadWatch = watch; }
 
 std::uint8_t PeekByte(std::int32_t segment, std::uint16_t offset) {
-  Checkpoint();
-  while (segment < 0 || segment > 0xFFFF) {
-    if (RaiseError(kOverflow) == TrapAnswer::SkipStep) return 0;
-  }
-  gCurrentSegment = static_cast<std::uint16_t>(segment);
+  if (!SelectSegment(segment)) return 0;
   if (__builtin_expect(gReadWatch != nullptr, 0)) gReadWatch(gCurrentSegment, offset);
   return static_cast<volatile std::uint8_t*>(gMemory)[Linear(segment, offset)];
 }
 
 void PokeByte(std::int32_t segment, std::uint16_t offset, std::uint8_t value) {
-  Checkpoint();
-  while (segment < 0 || segment > 0xFFFF) {
-    if (RaiseError(kOverflow) == TrapAnswer::SkipStep) return;
-  }
-  gCurrentSegment = static_cast<std::uint16_t>(segment);
+  if (!SelectSegment(segment)) return;
   static_cast<volatile std::uint8_t*>(gMemory)[Linear(segment, offset)] = value;
 }
 
@@ -90,31 +125,16 @@
     } leave{pc.errorHandlerDepth};
     return pc.errorTrap(code);
   }
-  // No trap: the message at the cursor, then the end, with a status that
-  // says the run failed.
-  // The message on a line of its own, as DOS programs leave theirs.
-  const std::string_view message = ErrorMessage(code);
-  if (pc.console.pendingWrap || pc.console.column != 1) pc.console.NewLine();
-  for (char c : message) pc.console.Draw(static_cast<std::uint8_t>(c));
-  pc.console.NewLine();
-  if (pc.files) pc.files->CloseAllQuietly();
-  throw ProgramEnd{1, std::string(message), true};
+  // No trap: the message, then the end.
+  EndUntrapped(pc, code);
 }
 
 void StoreSingle(float& target, double value) {
-  Checkpoint();
-  while (!FitsSingle(value)) {
-    if (RaiseError(kOverflow) == TrapAnswer::SkipStep) return;
-  }
-  target = static_cast<float>(value);
+  if (BeginStep(FitsSingle(value))) target = static_cast<float>(value);
 }
 
 void StoreSegment(std::uint16_t& target, std::int32_t value) {
-  Checkpoint();
-  while (value < 0 || value > 0xFFFF) {
-    if (RaiseError(kOverflow) == TrapAnswer::SkipStep) return;
-  }
-  target = static_cast<std::uint16_t>(value);
+  if (BeginStep(FitsSegment(value))) target = static_cast<std::uint16_t>(value);
 }
 
 // No checkpoint: a report is no step of the program, and a PC without a
@@ -126,8 +146,5 @@
 void MarkRunFailed() { VirtualPc::Current().runFailed = true; }
 
 void EndProgram(int status) {
-  VirtualPc& pc = VirtualPc::Current();
-  if (pc.files) pc.files->CloseAllQuietly();
-  if (pc.runFailed && status == 0) status = 1;
-  throw ProgramEnd{status, {}, pc.runFailed};
+  LeaveProgram(VirtualPc::Current(), status, {}, false);
 }
